Converting UTF-8 to Windows-1250 turns an accented letter written as a plain letter plus a combining mark into the letter and "?", and the exact conversion refuses it. Letters the code page holds should convert in that spelling too, so canonically equivalent text isn't damaged.

convertFromUtf8 looks at each code point in isolation. It asks cp1250FromUnicode for a byte and, when there is none, writes "?" and increments unrepresentable. Unicode, however, lets the same letter be spelled in two ways, and the decomposed spelling ends in a combining mark that has no byte of its own. The text "z" followed by U+0307 therefore comes out as the bytes 0x7A 0x3F with a count of 1, although the code page holds that letter as 0xBF. The count also makes cp1250FromUtf8Exact return nothing for text the code page can hold.

I want the loop to join such a mark to the letter before it. A small table lists, for each combining mark, the base letters and the Windows-1250 bytes of the accented forms. When the current code point is a mark that pairs with the last byte in out, that byte is replaced and nothing is counted. I prefer this to changing cp1250FromUnicode, because that function takes a single code point and cannot know what came before it. Full Unicode normalisation would need far more data, while the accented letters of this code page all carry just one mark.

With the new table, "z" plus U+0307 gives the single byte 0xBF and a count of 0. By contrast, "e" plus U+0300 still gives 0x65 0x3F and a count of 1, since no row has the grave accent. A mark at the start of the text has no preceding byte, so it stays "?", as does a mark that follows a malformed byte, because "?" is not among the base letters. A second mark on an already joined letter also stays "?", since the rows list only ASCII letters.

The exact conversion now accepts decomposed text, so converting the result back to UTF-8 yields the single-code-point spelling instead of the input bytes. I consider that correct, because the two spellings are canonically equivalent. The editor checks single code points with cp1250FromUnicode, and that check does not change. A test should go through every pair in the table and compare it with the conversion of the precomposed letter, then pin down the grave accent, the leading mark and the double mark. The comment at the top of the file also has to mention the joining, since it says that every code point the table lacks becomes "?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8. Bytes below 0x80 map to the same code point,
  * and the upper half goes through kHighHalf: it is read by index one way and searched the other.
- * UTF-8 input is decoded one sequence at a time by nextCodePoint. Each malformed byte, and each
+ * UTF-8 input is decoded one sequence at a time by nextCodePoint. A combining mark joins the letter
+ * before it when the code page holds the accented form. Each malformed byte, and each other
  * code point the table lacks, becomes "?" and is counted by convertFromUtf8; only
  * cp1250FromUtf8Exact looks at that count.
  */
@@ -95,6 +96,33 @@
     return c;
 }
 
+// For a combining mark, the letters that can carry it and, in the same order, the resulting bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"}, {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+    {0x0306, "Aa", "\xC3\xE3"}, {0x0307, "Zz", "\xAF\xBF"},
+};
+
+// The byte of `letter` carrying `mark`, or nothing when the code page has no such letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const std::size_t k = row.letters.find(letter);
+        if (row.mark == mark && k != std::string_view::npos)
+            return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
 // Converts, counting the characters that had to become "?".
 std::string convertFromUtf8(std::string_view utf8, std::size_t& unrepresentable) {
     std::string out;
@@ -104,7 +132,10 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
         const auto byte = c ? cp1250FromUnicode(*c) : std::nullopt;
-        if (byte) {
+        const auto composed = c && !out.empty() ? composedByte(out.back(), *c) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
+        } else if (byte) {
             out += static_cast<char>(*byte);
         } else {
             // A malformed sequence yields one "?" per byte, because nextCodePoint moves only one
